Try() in the stream fuzz target is harder to follow than its checks deserve. One body reads the stream record by record and then takes the same stream apart a second time. Every check passes the message type again, and two checks test conditions that the code around them already settles. Please simplify it so that the two readings are told apart and the checks in Try() say only what they promise. The target must hold exactly what it holds today: the same promises, in the same order, with the same texts and the same type named when one is broken.

Try() does two jobs in one body. First it lets ForEachFramed read the stream, with a handler that checks the place and order of each record and keeps a copy in records. Then, if the status is kFine, it runs TakeFramed over the same bytes and compares the messages with records. The second job needs only the type, the frame, the stream and records, yet it shares a scope with end, complaints, the reader and both lambdas, so a reader must work out which of these still matter.

The checks are also noisier than they need to be. Expect wants the type between the condition and the text, and within one call of Try() that type is always the one that TypeOf(input) returns. It is nevertheless spelled out at every check. I want the type bound once, next to where it is chosen, and a small local lambda, expect, does that. Changing Expect itself is not an option, because target.h declares it for all fuzz targets. A file-level variable for the type would be worse, since it would have to be set anew for each input.

Two conditions are redundant. The check on complaints begins with status != kFine, and the next statement returns for exactly that status. If the return comes first, the check is just complaints == 0. Take a status of kMalformed with complaints at 1: today the check passes through its first half and the function returns; afterwards it returns at once. Take kFine with complaints at 1: today both halves are false and "no complaint about a fine stream" is broken; afterwards 1 == 0 is false and the same promise is broken.

The other one is stream.empty() in front of end == stream.size(). For an empty stream, end starts at 0. If the handler is called at all, it first insists that record.offset is at most stream.size() and that the bytes equal the stream at that offset, so only a record with offset 0 and no bytes gets through, and end stays 0. Today the check holds because stream.empty() is true; afterwards it holds because 0 == 0. For a stream that is not empty the first half is false already, so nothing changes there. As a small example, a varint stream of the single byte 0x00 holds one empty message at offset 1; end becomes 1, which equals the size of 1 in both versions.

For the second reading I choose a function of its own, ExpectRecords, in an unnamed namespace, because nothing outside this file should call it. It takes the type, the frame, the stream and the records as parameters, which states its inputs plainly, and the counter next becomes local to it. It calls Expect directly: with only two checks, another lambda for the type would cost more than it saves. The comparison still tests next < records.size() before it looks at records[next], so an extra message breaks "the same records" instead of reading past the vector.

I also consider collecting the messages of TakeFramed in a vector and comparing it with records in one step. That is shorter, but it merges "the same records" and "all records" into one promise, and a finding would then no longer say whether a message differs or is missing. The split is useful to whoever reads a crash, so I keep both texts and the counter.

The order of checks matters as much as their content, because Expect ends the program at the first broken promise. In the handler the order stays count, place, succession. After the reading it stays complaints, end of the stream, then the second reading. Only the early return moves, and it moves past a check that can never fail for the statuses it returns on.

No caller has to change: the fuzzer and the replay program call fuzz::Try(input), and its signature stays. Since this is itself a test, the inputs worth replaying are an empty stream, a stream with one empty message, a stream cut off in its last message, and one where reading goes on after a complaint. Each should give the same outcome before and after.

@@ -16,9 +16,33 @@
 using tarn::tool::Record;
 using tarn::tool::Type;
 
+namespace {
+
+// Takes all messages from the bytes of a fine stream, and expects them to be
+// the records that were read from it.
+void ExpectRecords(const Type& type, const std::string& frame,
+                   std::string_view stream,
+                   const std::vector<std::string>& records) {
+  size_t next = 0;
+  const std::string_view left =
+      tarn::tool::TakeFramed(frame, stream, [&](std::string_view message) {
+        Expect(next < records.size() && records[next] == message, type,
+               "the same records");
+        ++next;
+        return true;
+      });
+  Expect(left.empty() && next == records.size(), type, "all records");
+}
+
+}  // namespace
+
 void Try(std::string_view input) {
   if (input.size() < kOptions) return;
   const Type& type = TypeOf(input);
+  // A broken promise is always reported with the type that the input chooses.
+  const auto expect = [&type](bool holds, const char* promise) {
+    Expect(holds, type, promise);
+  };
   const unsigned char choice = input[1];
   const std::string stream(input.substr(kOptions));
   tarn::tool::InputOptions options;
@@ -32,14 +56,14 @@
   uint64_t end = 0, complaints = 0;
   std::vector<std::string> records;
   const auto handle = [&](const Record& record) -> ExitCode {
-    Expect(
+    expect(
         record.number > 0 && record.number <= records.size() + complaints + 1,
-        type, "records are counted");
-    Expect(record.offset <= stream.size() &&
+        "records are counted");
+    expect(record.offset <= stream.size() &&
                stream.compare(record.offset, record.bytes.size(),
                               record.bytes) == 0,
-           type, "a record is at its place");
-    Expect(complaints > 0 || record.offset >= end, type,
+           "a record is at its place");
+    expect(complaints > 0 || record.offset >= end,
            "records follow one another");
     records.emplace_back(record.bytes);
     end = record.offset + record.bytes.size();
@@ -51,23 +75,13 @@
       options, &reader, types, handle,
       [&](const Record& record, const std::string& reason) {
         ++complaints;
-        Expect(record.offset <= stream.size() && !reason.empty(), type,
+        expect(record.offset <= stream.size() && !reason.empty(),
                "a complaint names a place and a reason");
       });
-  Expect(status != tarn::tool::kFine || complaints == 0, type,
-         "no complaint about a fine stream");
   if (status != tarn::tool::kFine) return;
-  Expect(stream.empty() || end == stream.size(), type,
-         "a fine stream is read to its end");
-  size_t next = 0;
-  const std::string_view left = tarn::tool::TakeFramed(
-      options.frame, stream, [&](std::string_view message) {
-        Expect(next < records.size() && records[next] == message, type,
-               "the same records");
-        ++next;
-        return true;
-      });
-  Expect(left.empty() && next == records.size(), type, "all records");
+  expect(complaints == 0, "no complaint about a fine stream");
+  expect(end == stream.size(), "a fine stream is read to its end");
+  ExpectRecords(type, options.frame, stream, records);
 }
 
 }  // namespace fuzz
